FirstRunValue applies a setting's range with its own clamping and its own NaN check, although Held already defines both for stored and proposed numbers. First-run numbers should follow that same definition, so the two cannot drift apart. The resulting values must stay as they are.

FirstRunValue takes the raw first-run value and brings it into the row's range by hand. The integer branch calls std::clamp between s.min and s.max. The real branch returns 0.0 for a NaN and otherwise clamps between the same bounds, each cast to double. Held is declared as the one clamp for numbers read from the settings, and it covers the same ground: the nearest end under a Clamp rule, and the fallback for a real that is NaN. So the range logic exists twice, and a later change to Held could easily miss this copy.

I let FirstRunValue call Held. I cannot pass s.rule(), because a row with OutOfRange::ToFirstRun would then return the fallback, and the first-run value is itself that fallback. A local NumberRule with the row's min and max and OutOfRange::Clamp keeps the present behaviour for every row. The third argument is 0 for an integer, where a Clamp rule never uses it, and 0.0 for a real, where only a NaN takes it. Held has an int64 and a double overload, so I widen the int32 explicitly to select the integer one, and I cast the result back so that the Value still holds an int32.

A theme font size of 0 for MainWDTextSize, whose minimum is 1, gives 1 today through std::clamp. It gives 1 afterwards too, because Held returns the nearest end. For a real row ranging from 0 to 100, a raw 250.0 becomes 100.0 and a NaN becomes 0.0 under both versions. Strings and Booleans still return raw unchanged.

The comment at the top describes which values pass through Held, so it should mention FirstRunValue as well. Callers use the result both to fill the globals and as input to Validate, so a test should pin down the font size of 0 becoming 1, and also that Validate accepts each row's first-run value without a Mend. The NaN case probably cannot be reached from the table, since a fixed first-run value is an integer, but I keep its result anyway.

@@ -2,9 +2,10 @@
  * Turns stored preference values into typed settings and back, with the rows of kSettings deciding
  * how. Read and Validate share the same helpers: a number of the right kind goes through
  * HoldInteger or HoldReal to Held, and the first-run value stands in where a value is absent, of
- * the wrong kind or out of range for a choice. Commit chains Validate and Store, so what reaches
- * the global already has the row's kind and range. Current and ToPref serve the opposite
- * direction, from global to stored value.
+ * the wrong kind or out of range for a choice. FirstRunValue passes its numbers to Held as well,
+ * always under a Clamp rule, so a row's range is applied by Held alone. Commit chains Validate and
+ * Store, so what reaches the global already has the row's kind and range. Current and ToPref serve
+ * the opposite direction, from global to stored value.
  */
 #include "prefs/core/SettingsTable.h"
 
@@ -116,13 +117,13 @@
     Value raw = RawFirstRunValue(s, env);
     // The first-run value is clamped whatever the row's outOfRange says, because it is itself the
     // fallback of that rule. A theme font size left at 0, for example, becomes 1, the minimum of
-    // MainWDTextSize.
+    // MainWDTextSize. Under a Clamp rule only a NaN takes the fallback given to Held, so a NaN
+    // becomes 0.
+    const NumberRule nearest{s.min, s.max, OutOfRange::Clamp};
     if (s.kind() == Kind::Integer)
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::get<std::int32_t>(raw), s.min, s.max));
-    if (s.kind() == Kind::Real) {
-        const double v = std::get<double>(raw);
-        return std::isnan(v) ? 0.0 : std::clamp(v, static_cast<double>(s.min), static_cast<double>(s.max));
-    }
+        return static_cast<std::int32_t>(Held(std::int64_t{std::get<std::int32_t>(raw)}, nearest, 0));
+    if (s.kind() == Kind::Real)
+        return Held(std::get<double>(raw), nearest, 0.0);
     return raw;
 }
 
